In the "Wer spielt?" dialog, the hint under the name box should follow what is in the box. Today OK only beeps for a blank name or the computer's name, without saying why. After a name that is too long, the hint stays red even once the name is corrected. Nothing tells a child whether a name is new or continues an existing record.

The hint should say which case applies as the text changes and when OK refuses. Red stays reserved for names that are too long, but the beginning of a known learner's long name is not marked while typing. After a refusal, the cursor should be back in the box.

The dialog has one line of help, `Label2`, and it barely takes part in what happens. It gets its text once, "(höchstens 25 Buchstaben)", and after that only its colour changes: `okClicked` turns it red when the refused name is longer than `NameLength`, and `opening` turns it black again. Everything else the dialog knows about the typed name stays inside `okClicked`.

The refusal condition combines two different reasons. `record::isLearner` is false for a blank name and for the computer's name, and the length test is separate. All of these cases beep, but only the length case changes anything on the screen. With three blanks in the box, `trimmed()` gives an empty string, OK beeps, and the hint still talks about letters, which is no help to a child who has typed none.

The red colour has the opposite problem: it lasts too long. Once `okClicked` has set it, shortening the name has no effect on the label, because black comes back only with the next opening. A child who has corrected the name therefore still sees the warning.

The third gap concerns names that are accepted. Learners are compared through `record::learnerKey`, so case and surrounding blanks do not count. If "Anna" is known and a second child types "anna", OK quietly chooses the existing Anna, and the new answers go into her record. An editable `QComboBox` probably also completes "An" to "Anna" inline, so a child can land on a known name without meaning to. Saying "known" or "new" before OK is pressed is the cheapest protection against mixed records.

All of this needs one classification of the name, so I name the cases in a small enum in the anonymous namespace and let `judge` pick one. It looks for a known learner first, then tests the length, then asks `isLearner`, and finally separates blank from the computer's name. That order keeps the present decisions: a known name is accepted whatever its length, and an unknown name is refused when it is longer than 25 characters or is no learner. A name that failed both tests would still count as too long, just as it turns the hint red today.

The lookup moves into `knownAs`, which keeps the rule that the last of several names with the same key is taken and returns the name as first written. `judge` uses it to decide, and `okClicked` uses it again to get the learner. Both calls in `okClicked` work on one list read from the record, so the decision and the chosen name cannot disagree if another copy of the program adds a learner in between.

I do not want the record read on every key press. `record::learners()` is a database read that waits for queued writes, which is acceptable for one press of OK but not for each letter. The box already holds the names that `opening` read, and `NoInsert` keeps typed text from joining them through Enter, so the live hint takes its names from the items. OK still asks the record, which stays the authority if the two differ.

The signal to listen to is `editTextChanged` rather than the line edit's `textEdited`, because picking a name from the list or having one completed must update the hint as well. The consequence is that `opening` triggers it too, while it clears, fills and presets the box. For that reason the reset has to move after `setEditText`; if it stayed where the colour is set to black now, the preset name would overwrite it. The dialog therefore still opens with the familiar black "(höchstens 25 Buchstaben)".

Long known names need care. `setMaxLength` allows as many characters as the longest known learner has, or 25 if none is longer. Suppose a learner with 40 letters is known. At the 26th letter of that name the strict answer is "too long", and the hint would flash red at a child who is typing correctly. `judgeTyping` therefore shows the neutral hint while a text of more than 25 characters is the beginning of a known name. Pressing OK at that point still refuses the unfinished name and shows red, because `okClicked` uses `judge` directly.

The same example shows the recovery. If the child types 30 letters that begin no known name, the present code leaves the hint black until OK, then keeps it red until the next opening. With the new code it turns red when the 26th letter makes the text too long, and goes back to black with "(neu, höchstens 25 Buchstaben)" as soon as the name is down to 25. When no known learner has a longer name, the box stops at 25 characters anyway, so this case does not arise from typing.

For the short inputs the results are just as concrete. "anna" with "Anna" known shows "(höchstens 25 Buchstaben)" today and will show "(schon bekannt, spielt weiter)". Three blanks followed by OK still beep, and the hint becomes "(bitte einen Namen eintippen)". The computer's name gives "(so heißt der Computer)" while it is typed and again on OK. I keep these last two black, so that red keeps its single meaning, and each text gets an English tool tip as the present hint has.

I considered disabling OK for names it would refuse. That would remove the beep and leave a child with a dead button, and Enter in the box calls `okClicked` without going through the button, so the refusal path would be needed anyway. I also considered putting the learner's name into the hint, but a long name would force the font below 9.75 points, which the code describes as the smallest letters the screens use. Fixed short texts avoid that, though their width should be checked once with the stand-in font on Linux.

A refusal also leaves the focus on the OK button when it was clicked with the mouse, so the child has to click the box before correcting the name. `NameBox->setFocus()` in the refusal branch puts the cursor back. I do not select the text there, since a name that is slightly too long should be shortened and not lost at the next key.

A test should open the dialog with one ordinary and one 40-letter learner and check the neutral black hint first. It should then set a known name in another case, a new name, an empty text, a 30-letter stranger and a 30-letter beginning of the long name, and check text and colour each time. It should also press OK on the refused ones and expect a beep, an open dialog and an unchanged `CurrentLearner`, with red for both 30-letter texts. Finally, a red hint must turn black once the name is shortened, and accepting "anna" must still store "Anna".

@@ -2,6 +2,7 @@
 #include "players/ChooseLearner.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "state/AppState.h"
 #include "state/Record.h"
@@ -16,6 +17,93 @@
 
 namespace {
 constexpr uint32_t ButtonColour = 0x00C0C000;
+
+// What the text in the name box stands for.
+enum class Entry {
+    Pending,  // nothing to say yet: the dialog just opened, or a known long name is half typed
+    Blank,    // no name at all
+    Known,    // a learner who has a record
+    New,      // a name that can get a record
+    Computer, // the computer's name, which gets none
+    TooLong   // no known learner, and longer than a new name may be
+};
+
+// The learner among `known` whom `name` means, as first written; empty when there is none. If
+// several known names share the same key, the last one in the list is taken.
+QString knownAs(const QStringList& known, const QString& name)
+{
+    const QString key = record::learnerKey(name);
+    QString learner;
+    for (const QString& one : known)
+        if (record::learnerKey(one) == key)
+            learner = one;
+    return learner;
+}
+
+// What OK makes of `name`, given without surrounding blanks.
+Entry judge(const QStringList& known, const QString& name)
+{
+    if (!knownAs(known, name).isEmpty())
+        return Entry::Known;
+    if (name.size() > ChooseLearner::NameLength)
+        return Entry::TooLong;
+    if (record::isLearner(name))
+        return Entry::New;
+    return name.isEmpty() ? Entry::Blank : Entry::Computer;
+}
+
+// The same while the name is being typed: the beginning of a known learner's long name is not
+// called too long, since the rest may follow.
+Entry judgeTyping(const QStringList& known, const QString& name)
+{
+    const Entry entry = judge(known, name);
+    if (entry != Entry::TooLong)
+        return entry;
+    const QString key = record::learnerKey(name);
+    const bool begins = std::any_of(known.begin(), known.end(), [&key](const QString& one) {
+        return record::learnerKey(one).startsWith(key);
+    });
+    return begins ? Entry::Pending : Entry::TooLong;
+}
+
+// The names in the box's list.
+QStringList listedNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Says below the box what its text stands for; red is kept for a name that is too long.
+void showHint(ui::Label* hint, Entry entry)
+{
+    QString text = QStringLiteral("(höchstens %1 Buchstaben)").arg(ChooseLearner::NameLength);
+    QString toolTip = QStringLiteral(" A new name has at most %1 letters ").arg(ChooseLearner::NameLength);
+    switch (entry) {
+    case Entry::Pending:
+    case Entry::TooLong:
+        break;
+    case Entry::Blank:
+        text = QStringLiteral("(bitte einen Namen eintippen)");
+        toolTip = QStringLiteral(" Please type a name ");
+        break;
+    case Entry::Known:
+        text = QStringLiteral("(schon bekannt, spielt weiter)");
+        toolTip = QStringLiteral(" This learner has a record and goes on with it ");
+        break;
+    case Entry::New:
+        text = QStringLiteral("(neu, höchstens %1 Buchstaben)").arg(ChooseLearner::NameLength);
+        break;
+    case Entry::Computer:
+        text = QStringLiteral("(so heißt der Computer)");
+        toolTip = QStringLiteral(" This is the computer's name ");
+        break;
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+    ui::setForeColor(hint, entry == Entry::TooLong ? Qt::red : Qt::black);
+}
 } // namespace
 
 // Escape and the window's close run cancelClicked; the size is fixed at 4815 x 2535 twips.
@@ -32,14 +120,20 @@
     NameBox = new QComboBox(this);
     NameBox->setEditable(true);
     // A typed name is not added to the list by Enter; okClicked alone decides which name counts.
+    // So the list holds known learners only, and the hint can look names up in it.
     NameBox->setInsertPolicy(QComboBox::NoInsert);
     NameBox->setFont(font);
     NameBox->setToolTip(QStringLiteral(" Choose your name or type a new one "));
     ui::place(NameBox, 240, 840, 4335, 555);
-    Label2 = new ui::Label(QStringLiteral("(höchstens %1 Buchstaben)").arg(NameLength), this);
-    Label2->setToolTip(QStringLiteral(" A new name has at most %1 letters ").arg(NameLength));
+    Label2 = new ui::Label(this);
     Label2->setFont(ui::screenFont(QStringLiteral("Comic Sans MS"), 9.75, true)); // the smallest letters the screens use
     ui::place(Label2, 240, 1395, 4335, 255);
+    showHint(Label2, Entry::Pending);
+    // The hint follows the box, whether a name is typed, completed or picked from the list. It
+    // looks in the list, not in the record, which would be read at every key.
+    connect(NameBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        showHint(Label2, judgeTyping(listedNames(NameBox), text.trimmed()));
+    });
     // Enter in the box acts as OK.
     connect(NameBox->lineEdit(), &QLineEdit::returnPressed, this, &ChooseLearner::okClicked);
     Command1 = new ui::Button(this, QStringLiteral("OK"), QString(), ButtonColour, 12, 240, 1680, 1455, 615);
@@ -67,32 +161,28 @@
     for (const QString& name : known)
         longest = std::max(longest, int(name.size()));
     NameBox->lineEdit()->setMaxLength(longest);
-    ui::setForeColor(Label2, Qt::black);
     // The current learner is filled in and selected, so typing replaces it and OK keeps it.
     NameBox->setEditText(appState().CurrentLearner);
     NameBox->lineEdit()->selectAll();
+    // Last, because filling the box has moved the hint already.
+    showHint(Label2, Entry::Pending);
     NameBox->setFocus();
 }
 
 void ChooseLearner::okClicked()
 {
     const QString name = NameBox->currentText().trimmed();
-    // A known learner keeps the name as first written, whatever its length or the case typed now.
-    QString learner;
-    // If several known names share the same key, the last one in the list is taken.
-    for (const QString& known : record::learners())
-        if (record::learnerKey(known) == record::learnerKey(name))
-            learner = known;
-    // A name with no known match must pass isLearner and be at most 25 characters; only the length
-    // failure turns the hint red.
-    if (learner.isEmpty() && (!record::isLearner(name) || name.size() > NameLength)) {
+    const QStringList known = record::learners();
+    const Entry entry = judge(known, name);
+    // A name with no known match must pass isLearner and be at most 25 characters.
+    if (entry != Entry::Known && entry != Entry::New) {
         ui::beep();
-        if (name.size() > NameLength)
-            ui::setForeColor(Label2, Qt::red); // the hint says why
+        showHint(Label2, entry); // the hint says why
+        NameBox->setFocus();     // the name can be corrected at once
         return;
     }
-    if (learner.isEmpty())
-        learner = name;
+    // A known learner keeps the name as first written, whatever its length or the case typed now.
+    const QString learner = entry == Entry::Known ? knownAs(known, name) : name;
     appState().CurrentLearner = learner;
     record::addLearner(learner);
     // Saving stores the chosen learner along with the other settings.
